When a save of the prefs fails, for instance because the disk is full for a moment, nothing tries again until another change is handed over or somebody calls Flush. If neither happens, the values stay in memory only, and they are lost when the writer stops, even if the disk has long recovered. The writer should recover from this unaided: repeat a failed save after a while, less and less often while it keeps failing, and make one last attempt when it is stopped. A prefs file that must not be replaced should cause no such extra attempts.

Run sleeps on wake_ until stop_ is set, pending_ holds something or flushWanted_ is ahead of flushServed_. After a failed write none of these need be true. The batch has already been swapped out of pending_, flushServed_ is set to serving whether the write worked or not, and durable_ simply keeps its old value. So the thread goes back to sleep although it can tell from durable_ and handedOver_ that the file is out of date.

Stopping makes this worse. The break test looks at pending_ and the flush counters only, and it ignores durable_. If a write fails and no change or Flush follows, setting stop_ wakes the thread, the test finds nothing to do, and the loop ends without another try. The writer then goes away with the only copy of values that the file does not have.

Take one change handed over while the disk is full: handedOver_ is 1, durable_ is 0, and flushWanted_ and flushServed_ are both 0. Today the write fails, the wait condition is false, and the thread sleeps. Space is freed a minute later, but nothing happens. When stop_ is set, pending_ is empty and 0 <= 0 holds, so Run breaks and the change is lost. With a timed retry, the second attempt comes 10 seconds after the failure and the third 20 seconds after that one fails. An attempt made after space is freed succeeds, and durable_ becomes 1. If the writer is stopped before that, the final attempt has the same chance.

The counters already carry the information I need. At the top of the loop, with pending_ empty, durable_ can be below handedOver_ only because the last write failed, since any change that was handed over has been taken in an earlier round. I can therefore derive the unsaved state on the spot, and only the pause, the time of the next attempt and a note about stopping have to be remembered. Run alone uses those three, so they can be locals of Run. The class needs no new members, and nothing new has to be guarded by mutex_.

One alternative is to have the thread raise flushWanted_ itself after a failure. That would reuse the existing wake-up path, but it would retry immediately and spin for as long as the disk stays full. It would also mix tickets that a caller waits for with tickets that nobody waits for. Another alternative is to leave retrying to the callers. PlayerPrefs does pass its save on to Flush, but a caller that has received false has no natural moment to ask again. The writer knows that it is behind, so it is the right place for the retry. A wait_until with the same predicate fits the loop as it stands.

The pause starts at 10 seconds and doubles up to 5 minutes, so a disk that stays full sees attempts after 10, 20, 40, 80, 160 and then 300 seconds. Doubling should apply only to attempts that the timer causes. If every failure doubled the pause, a burst of changes during a full disk would push it to 300 seconds within moments, and the first unprompted retry would come far too late. wait_until returns the value of the predicate, so a false result identifies a timer attempt. Any other failure sets the pause back to 10 seconds.

Stopping must not turn into a series of attempts, because the destructor promises one try for what is pending. I record whether stop_ was already set when a round begins. If that round's write fails, the next pass finds nothing pending and leaves. If stop_ is set while a write is already under way and that write fails, one more attempt follows, which is reasonable because the earlier attempt started before anyone asked the writer to stop.

With canWrite_ false, every write fails by contract, so a retry could never help. In that case the loop keeps the plain wait and leaves at stop exactly as it does now.

Flush keeps its result and its waiting rule. Its ticket still wakes Run at once, even in the middle of a pause, and a Flush that arrives during a timer attempt, with no change handed over since that attempt began, is released by that attempt if it succeeds, because durable_ then reaches its target. Only the comment has to change, since it presents the ticket as the way a failed write gets retried. Repeated attempts should not flood the log, because the writer reports a fault once per cause. It is still worth checking that the reason text for the same fault does not vary between attempts.

A test can pin down the stopping case without waiting for the clock: make a write fail, let Flush return false, repair the folder, destroy the writer without another call, and expect the value in the file. A second test should create a writer with canWrite_ false, hand over a change, destroy the writer and expect it to finish promptly with the file untouched. The timed retry needs a test of a little over 10 seconds, so it probably belongs with the slow tests.

@@ -3,15 +3,27 @@
  * saves the whole copy to disk. Set, Erase and Clear queue a change under mutex_; Run takes the
  * whole queue at once, then applies and writes with the lock released, so callers never wait for
  * the disk. The counters join both sides: durable_ catches up with handedOver_ when a write
- * succeeds, and Flush sleeps until that happens or its ticket is served.
+ * succeeds, and Flush sleeps until that happens or its ticket is served. While durable_ lags after
+ * a failed write, Run tries again unasked: after growing pauses, and one last time when stopping.
  */
 #include "engine/prefs/PrefsWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/log/Log.h"
 
 namespace engine::prefs {
+
+namespace {
+
+// The pause between a failed write and the next unasked try. It doubles with every such try that
+// fails too, so a disk that stays full is not kept busy.
+constexpr std::chrono::seconds kFirstPause{10};
+constexpr std::chrono::seconds kLongestPause{300};
+
+}  // namespace
 
 PrefsWriter::PrefsWriter(std::filesystem::path dir, Values values, bool canWrite,
                          std::string reportedFault)
@@ -57,7 +69,8 @@
     std::unique_lock lock(mutex_);
     const std::uint64_t target = handedOver_;
     if (durable_ >= target) return true;
-    // The ticket wakes Run even when pending_ is empty, which is how a failed write gets retried.
+    // The ticket wakes Run even when pending_ is empty, so a failed write is retried at once and
+    // not only when its pause is over.
     // With 5 changes handed over and 3 durable, the target is 5, and a later change 6 does not
     // prolong the wait.
     const std::uint64_t ticket = ++flushWanted_;
@@ -68,9 +81,24 @@
 
 void PrefsWriter::Run() {
     std::unique_lock lock(mutex_);
+    const auto wanted = [&] { return stop_ || !pending_.empty() || flushWanted_ > flushServed_; };
+    std::chrono::seconds pause = kFirstPause;
+    std::chrono::steady_clock::time_point retryAt;  // set by each write that fails
+    // Whether the last round began with stop_ set; its write was then the final try.
+    bool triedAtStop = false;
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || !pending_.empty() || flushWanted_ > flushServed_; });
-        if (pending_.empty() && flushWanted_ <= flushServed_) break;  // stopping, nothing to do
+        // With nothing pending, durable_ lags only because the last write failed. Without
+        // canWrite_ another try cannot end differently, so none is planned.
+        const bool unsaved = canWrite_ && pending_.empty() && durable_ < handedOver_;
+        bool prompted = true;  // false when only the end of the pause causes this round
+        if (unsaved) {
+            prompted = wake_.wait_until(lock, retryAt, wanted);
+        } else {
+            wake_.wait(lock, wanted);
+        }
+        const bool idle = pending_.empty() && flushWanted_ <= flushServed_;
+        if (idle && (!unsaved || triedAtStop)) break;  // stopping, nothing left to try
+        triedAtStop = stop_;
         std::vector<Change> changes;
         changes.swap(pending_);
         // Both counters are read in the same locked section as the swap, so they describe exactly
@@ -83,7 +111,15 @@
         for (Change& change : changes) Apply(change);
         const bool ok = !behind || Write();
         lock.lock();
-        if (ok) durable_ = covers;
+        if (ok) {
+            durable_ = covers;
+        } else {
+            // Only unasked tries lengthen the pause; otherwise a burst of changes on a full disk
+            // would put the first of them off for minutes.
+            pause = prompted ? kFirstPause
+                             : std::min<std::chrono::seconds>(pause * 2, kLongestPause);
+            retryAt = std::chrono::steady_clock::now() + pause;
+        }
         // Advances after a failure too; otherwise a Flush whose write failed would never return.
         flushServed_ = serving;
         done_.notify_all();
